The camera controller tests repeat the same steps by hand. Every check of the camera's position fetches that position itself, three tests create a target and lock the camera on it in separate statements, and the drag tests each place the camera before dragging. The case of leaving a match early is also a separate test, although it asks the same question as the table of match and map states. Please state each repeated step once and move the early-exit case into that table. No check may be lost or loosened, and the expected positions must stay the same.

The tests in question all follow one pattern: bring the camera into a situation, run some frames (except in the test of looking at a place, which runs none), and compare its position with an expected point. The helpers for this exist only in part, so each test fills in the rest by hand. That costs little in a single test, but over the whole set the setup starts to hide the numbers that make each case different.

The clearest repetition is the position check. ExpectAt is a free function that takes the actual position and the expected one, and all thirteen calls pass CameraPosition() as the first argument. A parameter that never varies carries no information. CameraPosition exists only to feed it, so the two belong together as one fixture member that reads the transform itself.

I make that member ExpectCameraAt and keep its three comparisons exactly as they are. x and y are compared with a tolerance of 1e-4f, and z is compared with kCameraZ through EXPECT_FLOAT_EQ. The comment that explains the difference moves along with them, because the reason still holds: x and y may come out of a conversion between pixels and units, while the depth must not change at all.

The second repetition is following. Three tests create a target and then pass its transform to UpdateLockViewCharactor. In two of them the target variable has no other use. A fixture step that creates the target, locks the camera on it and returns the object covers all three. The test that moves its target between frames still needs the reference, which is why the step returns it instead of returning nothing.

I keep Target as a separate step and do not fold the locking into it. A test that wants to add a component to its target, or to lock several targets in a chosen order, has to create the object first and lock it later. If Target locked the camera at once, that order would be hidden and such a test could end up checking something else.

For dragging, the repeated pair is PlaceCamera followed by DragWorldUnits. I join them in DragCameraFrom, which takes the start position and the finger's movement in units. DragWorldUnits remains available by itself, because the test of dragging in both directions makes a second drag from wherever the first one ended. Placing the camera again there would remove the point of that second drag.

With that step added, the fixture would have three layers for one gesture, since Drag takes two pixel positions and is called only by DragWorldUnits. I merge Drag into DragWorldUnits so that the gesture is described in one place. The sequence stays the same: pointer down, one frame, pointer move, one frame, pointer up, one frame. The comment on why the frames lie between the events stays as well, because without those frames the controller would never see a finger that is down and has moved.

The last repetition is a whole test. ExitingAMatchStopsTheDragToo starts a match, opens the map, raises OnGameExitFast, places the camera at (10, 15), drags by (3, 0) and expects no movement. CameraDragGateTest does the same for a finished match, with the same position and the same drag. The early exit is simply one more match state, and it has its own test only because the table cannot express it.

The table cannot express it because DragGate describes the match with two booleans, matchStarted and matchEnded. A third boolean for the early exit would work, but it would allow more combinations that mean nothing, such as a match that was never started and was both finished and left. An enumeration with NotStarted, Running, Over and Left names exactly the four states that the rows need, and a row then reads without counting booleans.

The test derives its events from that state. Each state except NotStarted raises OnBeforeStartGame, Over then raises OnGameOver with true, and Left raises OnGameExitFast. The four existing rows therefore raise the same events in the same order as before. OpenAfterTheMatchEnded, for instance, has true for both booleans today and becomes Over, which still gives the start event followed by the game-over event.

There is one small difference for the early exit. The separate test opens the map before it raises the exit event, whereas the table test writes openMapMove after the events. That makes the case slightly stricter, because a handler that merely closed the map would no longer be enough to pass it. The controller's header says that a match runs from OnBeforeStartGame until it is over or left, so the drag should be refused because of the match state, which is what this row ought to prove.

Take the early exit with its values. The drag of (3, 0) units moves the finger 180 pixels to the right, from (270, 480) to (450, 480). An accepted drag would take the camera from (10, 15) to (7, 15), which is what the RunningAndOpen row expects. After the exit the camera must still be at (10, 15), both in today's separate test and in the new row, so a drag that is wrongly accepted shows up as a difference of 3 in x.

Following gives a second example. With the limits set, a target at (0, 40) must leave the camera at (4.5, 25), which the test writes as kHalfWidth and 33.0f - kHalfHeight. Today this takes a target variable, a lock call, a frame and a check with two arguments. Afterwards it is Follow with the target's position, one frame, and ExpectCameraAt with the same expected point. The clamping under test is untouched, because the controller receives the same calls in the same order.

What has to be pinned down is that nothing gets weaker along the way. Every position that is checked today is still checked with the same expected values and the same tolerances, and the gate table has five rows instead of four. A failed comparison is still reported from inside the shared helper, just as it is with ExpectAt, so finding the cause of a failure gets no harder. The only visible difference in a test run is that the early exit appears as a case of CameraDragGateTest and no longer under its own test name.

@@ -73,11 +73,25 @@
     // builds its own camera.
     void TearDown() override { GameResponse::ClearAll(); }
 
-    Vector3 CameraPosition() const { return camera->transform().position(); }
+    // x and y get a tolerance because they may have passed through the conversion between pixels
+    // and units. Depth is compared as a plain float, since moving the camera must leave it at
+    // kCameraZ.
+    void ExpectCameraAt(Vector2 expected) const {
+        const Vector3 actual = camera->transform().position();
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_FLOAT_EQ(actual.z, kCameraZ);
+    }
     void PlaceCamera(Vector2 at) { camera->transform().SetPosition({at.x, at.y, kCameraZ}); }
     engine::GameObject& Target(Vector2 at) {
         engine::GameObject& target = scene().CreateGameObject("Target");
         MoveTo(target, at);
+        return target;
+    }
+    // Locks the camera on a new target at `at`; the camera moves there in the next frame.
+    engine::GameObject& Follow(Vector2 at) {
+        engine::GameObject& target = Target(at);
+        camera->UpdateLockViewCharactor(target.transform());
         return target;
     }
     // Meets both conditions for a drag: a started match and an open map. Only OnBeforeStartGame is
@@ -88,8 +102,12 @@
         GameResponse::OnBeforeStartGame.Raise();
         camera->openMapMove = true;
     }
-    // The mouse (finger 0) goes down at `from`, moves to `to` and is lifted, a frame each.
-    void Drag(Vector2 from, Vector2 to) {
+    // The mouse (finger 0) goes down at the middle of the 540 x 960 screen, moves by `units` and
+    // is lifted, a frame each. Units are converted to pixels: {3, 0} becomes 180 pixels, so the
+    // finger travels from (270, 480) to (450, 480).
+    void DragWorldUnits(Vector2 units) {
+        const Vector2 from{270.0f, 480.0f};
+        const Vector2 to = from + units * kPixelsPerUnit;
         // The frame after each injected event lets the controller see press, move and lift as
         // separate steps. Injected together, they would leave no frame in which the finger is down
         // and has moved.
@@ -101,23 +119,14 @@
         input.InjectPointerUp(engine::Input::kMouseFinger, to);
         Frames(1);
     }
-    // Starts at the middle of the 540 x 960 screen and converts units to pixels: {3, 0} becomes
-    // 180 pixels, so the finger travels from (270, 480) to (450, 480).
-    void DragWorldUnits(Vector2 units) {
-        const Vector2 from{270.0f, 480.0f};
-        Drag(from, from + units * kPixelsPerUnit);
+    // Puts the camera at `start` first, so that the outcome depends on the two arguments alone.
+    void DragCameraFrom(Vector2 start, Vector2 units) {
+        PlaceCamera(start);
+        DragWorldUnits(units);
     }
 
     CameraController* camera = nullptr;
 };
-
-// x and y get a tolerance because they may have passed through the conversion between pixels and
-// units. Depth is compared as a plain float, since moving the camera must leave it at kCameraZ.
-void ExpectAt(Vector3 actual, Vector2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_FLOAT_EQ(actual.z, kCameraZ);
-}
 
 TEST_F(CameraControllerTest, ReadsItsHalfViewFromTheCameraAndTheScreen) {
     EXPECT_EQ(camera->MainCamera(), camera->GetComponent<engine::Camera>());
@@ -129,15 +138,14 @@
 // moves between the two frames without a new lock call, which shows that the camera reads its
 // position again rather than keeping the first one.
 TEST_F(CameraControllerTest, FollowsItsCharactorAfterEachFrameKeepingItsDepth) {
-    engine::GameObject& target = Target({5.0f, 7.0f});
-    camera->UpdateLockViewCharactor(target.transform());
-    Frames(1);
-    ExpectAt(CameraPosition(), {5.0f, 7.0f});
+    engine::GameObject& target = Follow({5.0f, 7.0f});
+    Frames(1);
+    ExpectCameraAt({5.0f, 7.0f});
     EXPECT_FALSE(camera->IsAIGhostView());
 
     MoveTo(target, {6.0f, -2.0f});
     Frames(1);
-    ExpectAt(CameraPosition(), {6.0f, -2.0f});
+    ExpectCameraAt({6.0f, -2.0f});
 }
 
 // The answer follows isMine of the ghost locked last. The start event alone must reset it, as no
@@ -160,57 +168,56 @@
 // 0 + 4.5 and y becomes 33 - 8 = 25.
 TEST_F(CameraControllerTest, FollowingStaysInsideTheLimits) {
     camera->SetMapLimits(kLevelSized);
-    engine::GameObject& target = Target({0.0f, 40.0f});
-    camera->UpdateLockViewCharactor(target.transform());
-    Frames(1);
-    ExpectAt(CameraPosition(), {kHalfWidth, 33.0f - kHalfHeight});
+    Follow({0.0f, 40.0f});
+    Frames(1);
+    ExpectCameraAt({kHalfWidth, 33.0f - kHalfHeight});
 }
 
 // Opening the map suspends following although a character is still locked, so the camera stays at
 // the origin. The map is closed again before the release to prove that ReleaseLockView itself
 // reopens it, besides dropping the character.
 TEST_F(CameraControllerTest, AnOpenMapIsNotFollowedAndReleasingForgetsTheCharactor) {
-    engine::GameObject& target = Target({5.0f, 7.0f});
-    camera->UpdateLockViewCharactor(target.transform());
+    Follow({5.0f, 7.0f});
     camera->SetMapMove(true);
     Frames(1);
-    ExpectAt(CameraPosition(), {0.0f, 0.0f});
+    ExpectCameraAt({0.0f, 0.0f});
 
     camera->SetMapMove(false);
     camera->ReleaseLockView();
     EXPECT_TRUE(camera->openMapMove);
     EXPECT_EQ(camera->Charactor(), nullptr);
     Frames(1);
-    ExpectAt(CameraPosition(), {0.0f, 0.0f});
+    ExpectCameraAt({0.0f, 0.0f});
 }
 
 // The map moves with the finger, so the camera goes the opposite way on both axes. The second drag
 // starts from where the first one ended: (7, 15) with a finger move of (-1, 2) gives (8, 13).
 TEST_F(CameraControllerTest, DraggingTheFingerRightMovesTheCameraLeftByAsMuch) {
     StartDragging();
-    PlaceCamera({10.0f, 15.0f});
-    DragWorldUnits({3.0f, 0.0f});
-    ExpectAt(CameraPosition(), {7.0f, 15.0f});
+    DragCameraFrom({10.0f, 15.0f}, {3.0f, 0.0f});
+    ExpectCameraAt({7.0f, 15.0f});
 
     DragWorldUnits({-1.0f, 2.0f});
-    ExpectAt(CameraPosition(), {8.0f, 13.0f});
+    ExpectCameraAt({8.0f, 13.0f});
 }
 
 // The drag asks for x = 5 - 3 = 2, which is less than half a view from the left limit, so the
 // camera halts at 4.5.
 TEST_F(CameraControllerTest, ALimitStopsTheDrag) {
     StartDragging();
-    PlaceCamera({5.0f, 15.0f});
-    DragWorldUnits({3.0f, 0.0f});
-    ExpectAt(CameraPosition(), {kHalfWidth, 15.0f});
-}
+    DragCameraFrom({5.0f, 15.0f}, {3.0f, 0.0f});
+    ExpectCameraAt({kHalfWidth, 15.0f});
+}
+
+// Where the match stands when the finger goes down. Over and Left are separate because leaving
+// early raises a different event from a finished match.
+enum class MatchStage { NotStarted, Running, Over, Left };
 
 // One combination of match state and map state, with moves telling whether a drag must then shift
 // the camera.
 struct DragGate {
     const char* name;
-    bool matchStarted;
-    bool matchEnded;
+    MatchStage stage;
     bool open;
     bool moves;
 };
@@ -229,31 +236,23 @@
 TEST_P(CameraDragGateTest, OnlyAnOpenMapDuringAMatchIsDragged) {
     const DragGate& c = GetParam();
     camera->SetMapLimits(kLevelSized);
-    if (c.matchStarted) GameResponse::OnBeforeStartGame.Raise();
-    if (c.matchEnded) GameResponse::OnGameOver.Raise(true);
+    if (c.stage != MatchStage::NotStarted) GameResponse::OnBeforeStartGame.Raise();
+    if (c.stage == MatchStage::Over) GameResponse::OnGameOver.Raise(true);
+    if (c.stage == MatchStage::Left) GameResponse::OnGameExitFast.Raise();
     camera->openMapMove = c.open;
-    PlaceCamera({10.0f, 15.0f});
-    DragWorldUnits({3.0f, 0.0f});
-    ExpectAt(CameraPosition(), {c.moves ? 7.0f : 10.0f, 15.0f});
+    DragCameraFrom({10.0f, 15.0f}, {3.0f, 0.0f});
+    ExpectCameraAt({c.moves ? 7.0f : 10.0f, 15.0f});
 }
 
 // The first row meets every condition, and each of the others breaks just one of them, so a
 // failing row points at the condition that was lost.
-INSTANTIATE_TEST_SUITE_P(Cases, CameraDragGateTest,
-                         ::testing::Values(DragGate{"RunningAndOpen", true, false, true, true},
-                                           DragGate{"OpenBeforeAnyMatch", false, false, true, false},
-                                           DragGate{"RunningButClosed", true, false, false, false},
-                                           DragGate{"OpenAfterTheMatchEnded", true, true, true, false}));
-
-// Leaving early raises a different event from a finished match. The map is still open here, so the
-// exit event alone has to stop the drag.
-TEST_F(CameraControllerTest, ExitingAMatchStopsTheDragToo) {
-    StartDragging();
-    GameResponse::OnGameExitFast.Raise();
-    PlaceCamera({10.0f, 15.0f});
-    DragWorldUnits({3.0f, 0.0f});
-    ExpectAt(CameraPosition(), {10.0f, 15.0f});
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraDragGateTest,
+    ::testing::Values(DragGate{"RunningAndOpen", MatchStage::Running, true, true},
+                      DragGate{"OpenBeforeAnyMatch", MatchStage::NotStarted, true, false},
+                      DragGate{"RunningButClosed", MatchStage::Running, false, false},
+                      DragGate{"OpenAfterTheMatchEnded", MatchStage::Over, true, false},
+                      DragGate{"OpenAfterLeavingEarly", MatchStage::Left, true, false}));
 
 // The first call is ignored because the map is closed, and the same call succeeds once
 // ReleaseLockView has opened it. Asking for (22, 1) then clamps to (18.5, 8), half a view in from
@@ -261,13 +260,13 @@
 TEST_F(CameraControllerTest, LookingAtAPlaceWorksOnlyOnAnOpenMapAndIsClamped) {
     camera->SetMapLimits(kLevelSized);
     camera->UpdatePos(Vector2{12.0f, 20.0f});
-    ExpectAt(CameraPosition(), {0.0f, 0.0f});
+    ExpectCameraAt({0.0f, 0.0f});
 
     camera->ReleaseLockView();
     camera->UpdatePos(Vector2{12.0f, 20.0f});
-    ExpectAt(CameraPosition(), {12.0f, 20.0f});
+    ExpectCameraAt({12.0f, 20.0f});
     camera->UpdatePos(Vector2{22.0f, 1.0f});
-    ExpectAt(CameraPosition(), {23.0f - kHalfWidth, kHalfHeight});
+    ExpectCameraAt({23.0f - kHalfWidth, kHalfHeight});
 }
 
 // The level has to be loaded before the event is raised, because the handler takes the limits from
